Reading a waypoint's `fix` element accepts only the exact lower-case words `none`, `2d`, `3d`, `dgps` and `pps`. A document that says `3D` or `DGPS` is refused with an invalid-value exception, although its meaning is clear and the element is optional. Please accept these words in any mix of upper and lower case, so that a difference in capitals does not stop someone from using a track. Writing must still produce the schema's lower-case words, so a value read as `3D` is saved as `3d`. Unknown words must still be refused with the same message as today.

The `fix` row of the waypoint table is `Enumeration<&CWaypoint::m_fix, kFixWords>(u"fix")`. That helper gives the engine two converters: `ToWord<kFixWords>` for writing and `FromWord<kFixWords>` for reading. `FromWord` compares the text with each word by plain equality and throws `CZqInvalidValueException` when none is equal. The comparison is therefore case-sensitive, and a single capital letter is enough to make a valid-looking value unknown.

That strictness is correct by the schema, but it costs the user a lot for very little. The element is optional and describes only how a position was found, and `3D` can't mean anything but `3d`. The exception probably ends the reading of the whole document, so the points would be lost because of one descriptive word. How far the exception travels depends on the engine, which I haven't checked, but refusing the value already helps nobody.

The obvious place for a looser comparison would be `FromWord` itself. I don't want that, because it belongs to the common header that all example classes share, and another vocabulary may have words that differ only in case. The tolerance should be a decision of this one row. Adding `3D` and `DGPS` to `kFixWords` doesn't work either: the position of a word is its `FixType` number, so extra words would get numbers without an enumerator, and mixed spellings would still be missing.

So I build the row in this file. `EnumerationAnyCase` starts from the ordinary `Enumeration` row and replaces only its `makeElement` function. The name, the white space rule, the access to the member and the reset stay those of the ordinary row, so I don't have to repeat them. The new `makeElement` creates the same `CElementInfoSeqEnumOpt` and still passes `ToWord<words>`, but its reading converter is `FromWordAnyCase<words>`. The result is still a constant expression, since a lambda without captures converts to a function pointer at compile time, and the `static constexpr` table needs that.

`FromWordAnyCase` walks through the words in order and returns the index of the first one that matches without regard to case. If none matches, it calls `FromWord` with the text exactly as it came. That call can't succeed, because an exact match would already have been found, so its only effect is to throw the usual exception. I prefer this to converting the text to lower case and passing that on, since the message would then quote a spelling that isn't in the document.

With the text `3D`, the present row finds no equal word and throws "The fix [3D] is not one of none, 2d, 3d, dgps, pps". With the new row the word at index 2 matches, so `m_fix` becomes `FixType_3d`, and writing it gives `3d`. The original capitals are not remembered, which is fine because the output then follows the schema. With the text `RTK`, both rows throw the same message, with `[RTK]` in it.

The case folding covers only the letters A to Z. The words consist of ASCII letters and digits, and the standard `std::towlower` depends on the locale and works on `wchar_t` rather than `char16_t`. A small function over `char16_t` is therefore both simpler and more predictable. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal: `3` and `3dx` don't match `3d`. White space around a word is a separate matter, and the comparison makes no allowance for it.

The comment above the waypoint table says that the element is read and written as one of the words, which is no longer precise, so it has to distinguish the two directions. A test should read `3D`, `DGPS` and a mixed spelling such as `Pps`, check the enumerators, and check that writing gives `3d`, `dgps` and `pps`. It should also read the five lower-case words as before, and pin the exception text for an unknown word that contains capitals, because that shows the message quotes the document's own spelling.

@@ -2,7 +2,10 @@
 
 #include "Gpx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Gpx {
 namespace {
@@ -24,6 +27,42 @@
             children};
 }
 
+/// Folds the letters A to Z only, which is all that the words of the schema need.
+constexpr char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+/// Like `FromWord`, but accepts the words in any mix of upper and lower case.
+template <const auto& words>
+int FromWordAnyCase(const char16_t* text)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (EqualsIgnoringCase(words[i], text))
+            return static_cast<int>(i);
+    }
+    // No word matches, so this throws the usual exception, with the text as the document has it.
+    return FromWord<words>(text);
+}
+
+/// Like `Enumeration`, but reads the words in any case. They are written as `words` has them.
+template <auto member, const auto& words>
+constexpr SProperty EnumerationAnyCase(const char16_t* name)
+{
+    SProperty row = Enumeration<member, words>(name);
+    row.makeElement = [](const SProperty& self, const char16_t* ns, int index) -> CElementInfo* {
+        return new ZqXmlLib9Data::CElementInfoSeqEnumOpt(self.name, ns, index, ToWord<words>,
+                                                         FromWordAnyCase<words>);
+    };
+    return row;
+}
+
 }  // namespace
 
 CTableClass::CTable& CExtensions::GetTable() const
@@ -117,8 +156,8 @@
 CTableClass::CTable& CWaypoint::GetTable() const
 {
     // The two mandatory attributes, lat and lon, come first, and the optional elements follow in
-    // schema order. The fix element stores a FixType and is read and written as one of the words
-    // of kFixWords.
+    // schema order. The fix element stores a FixType. It is written as one of the words of
+    // kFixWords, and read as one of them in any mix of upper and lower case.
     static constexpr SProperty properties[] = {
         Attribute<&CWaypoint::m_lat>(u"lat"),
         Attribute<&CWaypoint::m_lon>(u"lon"),
@@ -133,7 +172,7 @@
         Children<&CWaypoint::m_links>(u"link"),
         Element<&CWaypoint::m_sym>(u"sym"),
         Element<&CWaypoint::m_type>(u"type"),
-        Enumeration<&CWaypoint::m_fix, kFixWords>(u"fix"),
+        EnumerationAnyCase<&CWaypoint::m_fix, kFixWords>(u"fix"),
         Element<&CWaypoint::m_sat>(u"sat"),
         Element<&CWaypoint::m_hdop>(u"hdop"),
         Element<&CWaypoint::m_vdop>(u"vdop"),
